The tests for the drawn items set up an item, give it its values and check the result. An item that already has a geometry and then gets other values is not covered, so a stale rect or stale painting would pass unnoticed. The eraser's rect is not checked at all.

Please cover arrows, texts, lines, dots, the capture overlay and the eraser when they are changed after their first setup. Their rects must match the latest values, and for the arrow, the overlay and the eraser the painting must as well. All existing checks must stay.

The drawn items are mutable, and most of them are set up through several setters. A text has a font, a margin and a string, a line has a pen and two points, and the overlay has a rect and a selection. A scene relies on boundingRect() to know what to repaint, so a rect that lags behind the last setter call leaves remains on the screen or cuts the item off. The tests should catch that, and at present they do not.

The text test shows the gap most clearly. It calls setFont, then setDocMargin, then setText, and only then compares rect(). If only setText renewed the rect, the test would still pass, because setText comes last and the font and the margin are already in place. A call to setFont on an item that already holds a text is never followed by a comparison.

This matters because some items store their geometry instead of computing it. VEMOTextItem keeps an m_rect and returns it from boundingRect(), and VEMOArrowItem keeps its bounds, shaft and head as members. Each of their setters that affects the geometry has to renew those members. The line and dot items have no stored bounds, so they are less exposed today, but a later change could introduce a stored rect there too.

I considered calling the setters in another order inside the existing tests. That would exchange one covered order for another and weaken what is there, so I prefer separate tests next to their siblings. Another option is to compare a reused item with a freshly built one. That is short, but both could be wrong in the same way, and a failure would not say which value is expected. I therefore use explicit numbers wherever the geometry allows it.

Text is the exception, because its size depends on the font that is installed. The expected rect is already computed in textRect, by adding up the advance of each character and cutting the height of the lines to a whole number. A second test needs the same computation for other fonts and margins, so I move it into a helper in the anonymous namespace, expectedTextRect. The line count stays a parameter instead of being derived from the split, so that the literal counts in the test table still check something independent.

The values that textRect expects do not change. With a line spacing of 23.4, two lines give 46.8, which is cut to 46, and the margin of 4 on both sides makes 54. The helper adds twice the margin where the test adds the literal 8, and for a margin of 4 these are the same. With a margin of 10 the same two lines give 46 plus 20, so 66.

The new text test starts with the text and sets the margin and the font afterwards. It then changes the font from 20 to 40 pixels, the margin from 4 to 10 and the text from two lines to one, and finally empties the text. The rect is compared after every one of these steps, so a failure points to the setter that did not renew it. The shrinking steps matter because a rect that only ever grows would pass the earlier ones. A change of the text colour comes last and must leave the rect as it is.

For the arrow I use the line from (10, 20) to (110, 20) and then replace it with one from (110, 60) to (10, 60). The new tip is at x = 10, and the base of the head lies about 13.86 behind it, so the shaft has to end near (23.86, 60). The bounds run from (9, 51) to (111, 69), which is 8 for the half side of the head plus 1 for half the pen. The head must still have three points, since appending to the old polygon instead of replacing it would give six.

The arrow is also painted after the change. The pixel at (60, 20) lies on the old shaft and must be white, while (60, 60) on the new shaft and (20, 60) inside the new head must be blue. I set the colour between the two lines, so the test also checks that a colour leaves the bounds alone and survives a new line.

The pen margin tests need only fixed numbers. A line from (10, 20) to (30, 40) with a 10-wide pen has a margin of 5 and spans (5, 15) to (35, 45). When the pen becomes 3 wide, the margin is 1 and the rect is (9, 19) to (31, 41). After that the line moves, gets a brush, which must add nothing, and finally loses its pen, which leaves the bare rect of the two points. The dot goes through a similar sequence: at (7, 8) with the 10-wide pen it spans (2, 3) to (12, 13), and it must follow both a new point and a new pen.

The overlay's selection normally changes many times while someone drags it, so a moved selection is the usual case there. I select a square around (20, 20), then move it to one around (70, 60) that does not touch the first. The first place has to be dimmed again and the second clear. A null selection at the end must dim both, because a null rect selects nothing. The bounding rect must remain that of the whole overlay throughout.

The eraser is absent from the summary at the top of the test file, although it is a square that follows the pointer and therefore moves constantly. I check rect() and boundingRect() before and after a move. For the painting I compare 20 by 20 cut-outs with a white one: the new place must differ from white, and the old place must equal it. This does not fix the shade of gray or whether the square is filled, which are not geometry and may reasonably change.

Rounding needs some care. I keep the existing near() for the arrow, because 23.86 is a rounded value, and its tolerance of 0.005 accepts the true 23.856. The painted pixels are all well inside or well outside the shapes, so antialiasing at the edges cannot decide a result. The image sizes are chosen so that both the old and the new place lie inside the image, otherwise a check for leftovers would look at nothing.

No item has to change for this, provided the setters behave as the class descriptions promise. The one assumption that rests on code I still have to check is that setFont and setDocMargin renew the text's rect. It probably holds, since the class describes its rect as always holding the text plus the margin, and it has a separate updateRect() for that purpose. The summary comment at the top should also mention the eraser and the changed items, so that it stays a correct description of what the tests cover.

@@ -1,5 +1,6 @@
 // Geometry and painting of the drawn items: arrow heads, text rects, pen margins of lines
-// and dots, the overlay's dimmed bands, and the one type numbering.
+// and dots, the overlay's dimmed bands, the eraser's rect, and the one type numbering. Items that
+// already have a geometry also get new values, which their rects and painting must follow.
 #include "vemoarrowitem.h"
 #include "vemobackgrounditem.h"
 #include "vemocapturescreenbgitem.h"
@@ -37,6 +38,24 @@
     return image;
 }
 
+// The rect a text item has to report. Adds up the advances of single characters instead of
+// measuring the line as a whole, so kerning does not enter. The item has to measure in the same way
+// for the rects to agree. The number of lines is passed in, so that the tests state it themselves.
+QRectF expectedTextRect(const QString &text, int lines, const QFont &font, int margin)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        qreal width = 0;
+        for (QChar c : line)
+            width += metrics.horizontalAdvance(c);
+        widest = qMax(widest, width);
+    }
+    // The margin counts on both sides. The height of the lines is cut to a whole number before it
+    // is added: with a margin of 4, two lines of 23.4 give 46.8, then 46, then 54.
+    return QRectF(0, 0, widest + 2 * margin, int(lines * metrics.lineSpacing()) + 2 * margin);
+}
+
 } // namespace
 
 class TestVemoItems : public QObject
@@ -46,13 +65,18 @@
     void arrowGeometry_data();
     void arrowGeometry();
     void arrowPaintsShaftAndHead();
+    void arrowFollowsNewLine();
     void textRect_data();
     void textRect();
+    void textRectFollowsSetters();
     void textPaintsFirstLineAtMargin();
     void penMargins_data();
     void penMargins();
+    void penMarginsFollowSetters();
     void overlayBands_data();
     void overlayBands();
+    void overlayFollowsSelection();
+    void eraserFollowsRect();
     void typeNumbering();
 };
 
@@ -116,6 +140,29 @@
     QCOMPARE(image.pixelColor(100, 5), QColor(Qt::white));     // beside it
 }
 
+void TestVemoItems::arrowFollowsNewLine()
+{
+    VEMOArrowItem arrow;
+    arrow.setLine(QLineF(10, 20, 110, 20));
+    const QRectF before = arrow.boundingRect();
+    // The colour adds nothing to the geometry.
+    arrow.setColor(QColor(0, 0, 255));
+    QCOMPARE(arrow.boundingRect(), before);
+    // Now 40 lower and pointing to the left: the tip is at x = 10, the base at 10 + 13.86.
+    arrow.setLine(QLineF(110, 60, 10, 60));
+    // A head that was appended to instead of replaced would have six points.
+    QCOMPARE(arrow.head().size(), 3);
+    QVERIFY(near(arrow.head().at(0), QPointF(10, 60)));
+    QVERIFY(near(arrow.shaft().p1(), QPointF(110, 60)));
+    QVERIFY(near(arrow.shaft().p2(), QPointF(23.86, 60)));
+    QVERIFY(near(arrow.boundingRect().topLeft(), QPointF(9, 51)));
+    QVERIFY(near(arrow.boundingRect().bottomRight(), QPointF(111, 69)));
+    const QImage image = paintItem(&arrow, QSize(130, 80));
+    QCOMPARE(image.pixelColor(60, 20), QColor(Qt::white));     // the old shaft
+    QCOMPARE(image.pixelColor(60, 60), QColor(0, 0, 255));     // the new shaft
+    QCOMPARE(image.pixelColor(20, 60), QColor(0, 0, 255));     // inside the new head
+}
+
 void TestVemoItems::textRect_data()
 {
     QTest::addColumn<QString>("text");
@@ -145,21 +192,37 @@
     item.setFont(font);
     item.setDocMargin(4);
     item.setText(text);
-    const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    // Adds up the advances of single characters instead of measuring the line as a whole, so
-    // kerning does not enter. The item has to measure in the same way for the rects to agree.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        qreal width = 0;
-        for (QChar c : line)
-            width += metrics.horizontalAdvance(c);
-        widest = qMax(widest, width);
-    }
-    // The margin of 4 counts on both sides, which makes 8. The height of the lines is cut to a
-    // whole number before that is added: two lines of 23.4 give 46.8, then 46, then 54.
-    QCOMPARE(item.rect(), QRectF(0, 0, widest + 8, int(lines * metrics.lineSpacing()) + 8));
+    QCOMPARE(item.rect(), expectedTextRect(text, lines, font, 4));
     QCOMPARE(item.boundingRect(), item.rect());
     QCOMPARE(VEMOTextItem::drawnLines(text), drawn);
+}
+
+void TestVemoItems::textRectFollowsSetters()
+{
+    QFont font;
+    font.setPixelSize(20);
+    QFont largeFont;
+    largeFont.setPixelSize(40);
+    const QString text = QStringLiteral("ab\ncde");
+    VEMOTextItem item;
+    // The text comes first here, so the later setters have to renew a rect that already exists.
+    item.setText(text);
+    item.setDocMargin(4);
+    item.setFont(font);
+    QCOMPARE(item.rect(), expectedTextRect(text, 2, font, 4));
+    item.setFont(largeFont);
+    QCOMPARE(item.rect(), expectedTextRect(text, 2, largeFont, 4));
+    item.setDocMargin(10);
+    QCOMPARE(item.rect(), expectedTextRect(text, 2, largeFont, 10));
+    // The rect has to shrink as well, down to the one line that an empty text takes.
+    item.setText(QStringLiteral("a"));
+    QCOMPARE(item.rect(), expectedTextRect(QStringLiteral("a"), 1, largeFont, 10));
+    item.setText(QString());
+    QCOMPARE(item.rect(), expectedTextRect(QString(), 1, largeFont, 10));
+    // The colour adds nothing to the rect.
+    item.setTextColor(Qt::blue);
+    QCOMPARE(item.rect(), expectedTextRect(QString(), 1, largeFont, 10));
+    QCOMPARE(item.boundingRect(), item.rect());
 }
 
 void TestVemoItems::textPaintsFirstLineAtMargin()
@@ -217,6 +280,32 @@
     QCOMPARE(point.boundingRect(), QRectF(QPointF(7 - w, 8 - w), QPointF(7 + w, 8 + w)));
 }
 
+void TestVemoItems::penMarginsFollowSetters()
+{
+    // The geometry comes before the pen here. Width 10 adds 5 on each side, width 3 adds 1.
+    VEMOLineItem line;
+    line.setLine(QLineF(10, 20, 30, 40));
+    line.setPen(QPen(Qt::red, 10));
+    QCOMPARE(line.boundingRect(), QRectF(QPointF(5, 15), QPointF(35, 45)));
+    line.setPen(QPen(Qt::red, 3));
+    QCOMPARE(line.boundingRect(), QRectF(QPointF(9, 19), QPointF(31, 41)));
+    line.setLine(QLineF(50, 60, 70, 80));
+    QCOMPARE(line.boundingRect(), QRectF(QPointF(49, 59), QPointF(71, 81)));
+    // The brush adds nothing to the geometry.
+    line.setBrush(QBrush(Qt::blue));
+    QCOMPARE(line.boundingRect(), QRectF(QPointF(49, 59), QPointF(71, 81)));
+    line.setPen(QPen(Qt::NoPen));
+    QCOMPARE(line.boundingRect(), QRectF(QPointF(50, 60), QPointF(70, 80)));
+    VEMOPointItem point;
+    point.setPoint(QPointF(7, 8));
+    point.setPen(QPen(Qt::red, 10));
+    QCOMPARE(point.boundingRect(), QRectF(QPointF(2, 3), QPointF(12, 13)));
+    point.setPoint(QPointF(40, 30));
+    QCOMPARE(point.boundingRect(), QRectF(QPointF(35, 25), QPointF(45, 35)));
+    point.setPen(QPen(Qt::red, 3));
+    QCOMPARE(point.boundingRect(), QRectF(QPointF(39, 29), QPointF(41, 31)));
+}
+
 void TestVemoItems::overlayBands_data()
 {
     QTest::addColumn<QRectF>("selection");
@@ -253,6 +342,46 @@
     QCOMPARE(dimmedArea, 100 * 80 - (selection.isNull() ? 0 : selection.width() * selection.height()));
 }
 
+void TestVemoItems::overlayFollowsSelection()
+{
+    VEMOCaptureScreenBGItem overlay;
+    overlay.setRect(QRectF(0, 0, 100, 80));
+    overlay.setSelectionRect(QRectF(10, 10, 20, 20));
+    QImage image = paintItem(&overlay, QSize(100, 80));
+    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
+    QVERIFY(image.pixelColor(70, 60) != QColor(Qt::white));
+    // The second selection does not touch the first, whose place has to be dimmed again.
+    overlay.setSelectionRect(QRectF(60, 50, 20, 20));
+    image = paintItem(&overlay, QSize(100, 80));
+    QVERIFY(image.pixelColor(20, 20) != QColor(Qt::white));
+    QCOMPARE(image.pixelColor(70, 60), QColor(Qt::white));
+    // A null selection takes the last one back.
+    overlay.setSelectionRect(QRectF());
+    image = paintItem(&overlay, QSize(100, 80));
+    QVERIFY(image.pixelColor(20, 20) != QColor(Qt::white));
+    QVERIFY(image.pixelColor(70, 60) != QColor(Qt::white));
+    QCOMPARE(overlay.boundingRect(), QRectF(0, 0, 100, 80));
+}
+
+void TestVemoItems::eraserFollowsRect()
+{
+    const QRect first(10, 10, 20, 20);
+    const QRect second(50, 40, 20, 20);
+    QImage blank(first.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    VEMOEraserItem eraser;
+    eraser.setRect(QRectF(first));
+    QCOMPARE(eraser.rect(), QRectF(first));
+    QCOMPARE(eraser.boundingRect(), QRectF(first));
+    eraser.setRect(QRectF(second));
+    QCOMPARE(eraser.rect(), QRectF(second));
+    QCOMPARE(eraser.boundingRect(), QRectF(second));
+    // Only the place counts here, not the shade of gray.
+    const QImage image = paintItem(&eraser, QSize(100, 80));
+    QVERIFY(image.copy(first) == blank);
+    QVERIFY(image.copy(second) != blank);
+}
+
 void TestVemoItems::typeNumbering()
 {
     // Numbers below UserType belong to Qt's own items. The offsets are written out so that a
